The replacement tests say nothing about a target that is a symbolic link. The class promises to follow a link to a regular file, replace the file it names and keep the link, and to refuse a link to nothing. A regression that overwrote the link itself, or made the temporary file beside the link, would go unnoticed. We want tests for a committed replacement through a link, an abandoned one, a dangling link, and exclusion between the replacement and other writers of the linked file. Where the system lets no link be made, they should be skipped, not fail.

The tests in this file start from two situations: the comment in the first one says it runs once with no file at the target and once replacing an existing one, and the test for an abandoned replacement loops over `existed` with the same two values. A folder is tried as a refused target, and a last test covers other writers. None of them creates a symbolic link, so the third kind of target that the class accepts is not tested at all.

The class documentation is explicit about that third kind. A link to a regular file is followed, the file it names is replaced and the link stays. `Target()` returns the name with links followed, the temporary file goes into the target's folder, and a link to nothing raises `EFileStreamError` with kind `fkCreate`. These are promises a user of the class relies on, and each of them can break while a plain file in a plain folder still works.

The failure I care about most is a quiet one. An atomic rename onto a link's own name replaces the link, not the file behind it. Someone who keeps an archive on another disk and reaches it through a link would then have a new regular file where the link was and a stale archive where the real one lives. No exception is raised in that case, so only a test that looks at both places finds it.

To look at both places I keep the file and the link in separate folders. If both were in one folder, a temporary file made beside the link could not be told from one made beside the file. With `files_` holding `out.bin` and `links_` holding `link.bin`, the folder of `TempName()` shows which name the implementation worked from. The file's own folder is also the right one for a practical reason, because a link may lead to another file system and a rename does not cross that boundary.

I considered adding a third state to the existing loops over `existed`, but decided against it. The checks there compare a single folder's listing and a single name, so a link state would need its own branch at almost every step. Creating a link can also fail for lack of rights, and inside a loop that would mean a silent `continue`. A fixture keeps the setup in one place and lets the whole test report itself as skipped, with the system's reason in the message.

The skip belongs in `SetUp`, because on Windows creating a symbolic link needs a right that an ordinary user may lack. I use the overload of `create_symlink` that takes a `std::error_code`, so the refusal arrives as a value and not as an exception, and this is why `<system_error>` is included. The folders and the old file are created before the link, and a failure to create the folders is still a real failure through `ASSERT_TRUE`. The link text is built with `PathDelimiter()` because a Windows link with forward slashes in it may not resolve.

Take a committed replacement through `link_`, with "old" in `out.bin` and "new content" written to the temporary file. Suppose the implementation renamed onto the link itself. Today nothing in this file would notice, because no test hands the constructor a link. With the new test, `ReadFileText(file_)` gives "old" where "new content" is expected, and `is_symlink(link_)` is false where true is expected. With the documented behaviour, the file holds "new content" and the link still leads to it.

For `Target()` I do not compare strings. The resolved name may be spelled differently from `file_` when the temporary folder is itself reached through a link, and the documentation promises no particular spelling. `SameFile` compares identity, so it accepts any correct spelling. On its own it would also accept the link's name, since a link and its file have the same identity, so a second check requires that `Target()` is not itself a symbolic link. For the temporary file's folder I use `std::filesystem::equivalent`, which compares folders in the same tolerant way.

The closing checks are the same for several tests, so they go into `ExpectOnlyTheFileAndItsLink`. It requires that `link_` is still a link, that it reaches the same file as `file_`, and that each folder lists exactly its one name. The identity check matters after a commit: the rename puts a different file at `out.bin`, and the link has to lead to that one.

An abandoned replacement gets its own test. The temporary file receives "half", the folder of the link must still list only `link.bin` while the replacement is alive, and after it goes out of scope the file must read "old". The check in the middle is useful because a temporary file placed beside the link and properly removed later would leave no trace at the end.

The dangling link is the other example I walk through. The fixture's `out.bin` is removed, so `link_` names nothing. An implementation that only asked whether a file exists could take this for an absent target and go on to create one. The new test expects `EFileStreamError` with kind `fkCreate`, an empty `files_` folder, and the link still in place as a link. I do not pin the reason text, because the documentation gives the kind for this case but no wording.

For exclusion I test both directions with different names on the two sides. A writer holding `file_` with `fmShareDenyWrite` must make a replacement of `link_` throw, and a live replacement of `link_` must keep such a writer out of `file_`. This shows that the lock is on the file and not on the name. The refused constructor must also leave both folders as they were. After `Commit`, a writer can open `file_` again, which matches what the existing test expects for a plain target.

All the new expectations rest on the documented contract, so they should hold for the program as it is, though the implementation's handling of links still has to be confirmed by running them on both kinds of system. The existing tests keep their checks unchanged. The opening comment of the file gains a sentence about links, since it summarises what these tests guarantee.

@@ -1,9 +1,11 @@
 // Files written anew and put in place at once: the target is the old file or the new one,
-// never a part, and nothing is left behind by a replacement that did not finish.
+// never a part, and nothing is left behind by a replacement that did not finish. A symbolic
+// link as target stands for the file it names, and stays a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_stream.h"
@@ -28,6 +30,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file in one folder and a symbolic link to it in another; the tests give the link as target.
+class FileReplacementThroughALink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(CreateFolders(files_));
+        ASSERT_TRUE(CreateFolders(links_));
+        WriteFileText(file_, "old");
+        std::error_code ec;
+        std::filesystem::create_symlink(file_, link_, ec);
+        // Windows may refuse an ordinary user the right to make links.
+        if (ec) GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+    }
+
+    // The link still leads to the file, and neither folder holds anything else.
+    void ExpectOnlyTheFileAndItsLink() const {
+        EXPECT_TRUE(std::filesystem::is_symlink(link_)) << "the link itself was replaced";
+        EXPECT_TRUE(SameFile(link_, file_));
+        EXPECT_EQ(Names(files_), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(Names(links_), std::vector<std::string>{"link.bin"});
+    }
+
+    TTempFolder dir_;
+    const std::string files_ = dir_ / "files" + PathDelimiter();
+    const std::string links_ = dir_ / "links" + PathDelimiter();
+    const std::string file_ = files_ + "out.bin";
+    const std::string link_ = links_ + "link.bin";
+};
 
 TEST(FileReplacement, TheTargetIsTheOldFileUntilTheNewOneIsComplete) {
     // Runs once with no file at the target and once replacing an existing one; the same
@@ -61,6 +91,23 @@
     }
 }
 
+TEST_F(FileReplacementThroughALink, TheFileItNamesIsReplacedAndTheLinkStays) {
+    {
+        TFileReplacement replacement(link_);
+        // SameFile alone would accept the link's own name too.
+        EXPECT_TRUE(SameFile(replacement.Target(), file_)) << replacement.Target();
+        EXPECT_FALSE(std::filesystem::is_symlink(replacement.Target())) << replacement.Target();
+        // The temporary file belongs beside the file, not beside the link.
+        EXPECT_TRUE(std::filesystem::equivalent(ExtractFilePath(replacement.TempName()), files_));
+        EXPECT_NE(replacement.Original(), nullptr);
+        WriteFileText(replacement.TempName(), "new content");
+        EXPECT_EQ(ReadFileText(file_), "old");
+        replacement.Commit();
+    }
+    EXPECT_EQ(ReadFileText(file_), "new content");
+    ExpectOnlyTheFileAndItsLink();
+}
+
 // Destroying the replacement without Commit must remove the half-written temporary file and keep
 // the old file intact.
 TEST(FileReplacement, AReplacementNotCommittedLeavesEverythingAsItWas) {
@@ -83,6 +130,16 @@
     }
 }
 
+TEST_F(FileReplacementThroughALink, AReplacementNotCommittedLeavesTheFileAndTheLink) {
+    {
+        TFileReplacement replacement(link_);
+        WriteFileText(replacement.TempName(), "half");
+        EXPECT_EQ(Names(links_), std::vector<std::string>{"link.bin"});
+    }
+    EXPECT_EQ(ReadFileText(file_), "old");
+    ExpectOnlyTheFileAndItsLink();
+}
+
 // A folder as target must make the constructor throw a create error whose message names the
 // reason, with nothing added beside the folder.
 TEST(FileReplacement, AFolderIsRefusedBeforeAnythingIsMade) {
@@ -100,6 +157,20 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"sub"});
 }
 
+// A link to nothing is not an absent target: no file may be made where it leads.
+TEST_F(FileReplacementThroughALink, ALinkToNothingIsRefusedAndStays) {
+    ASSERT_TRUE(RemoveFile(file_));
+    try {
+        TFileReplacement replacement(link_);
+        FAIL() << "a link to nothing was taken for a new file";
+    } catch (const EFileStreamError& e) {
+        EXPECT_EQ(e.Kind, EFileStreamError::fkCreate) << e.what();
+    }
+    EXPECT_TRUE(Names(files_).empty());
+    EXPECT_EQ(Names(links_), std::vector<std::string>{"link.bin"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link_));
+}
+
 // Checks exclusion in both directions: a write-denying writer blocks the constructor, and a live
 // replacement blocks such writers while readers sharing everything still open the file.
 TEST(FileReplacement, AnotherWriterKeepsItOutAndItKeepsOtherWritersOut) {
@@ -122,5 +193,19 @@
     EXPECT_EQ(ReadFileText(target), "new");
 }
 
+// The exclusion is on the file, whichever of its names each side uses.
+TEST_F(FileReplacementThroughALink, ItAndTheWritersOfTheFileKeepEachOtherOut) {
+    {
+        TFileStream writer(file_, fmOpenReadWrite | fmShareDenyWrite);
+        EXPECT_THROW(TFileReplacement{link_}, EFileStreamError);
+    }
+    ExpectOnlyTheFileAndItsLink();
+    TFileReplacement replacement(link_);
+    EXPECT_THROW(TFileStream(file_, fmOpenReadWrite | fmShareDenyWrite), EFileStreamError);
+    WriteFileText(replacement.TempName(), "new");
+    replacement.Commit();
+    EXPECT_NO_THROW(TFileStream(file_, fmOpenReadWrite | fmShareDenyWrite));
+}
+
 }  // namespace
 }  // namespace parcelo::platform
